The rules for what counts as a state of an ObjectStateMachine are spelled out several times in slightly different forms. Whether an object is a state is tested in two places, once negated. Whether an index has a state is worked out separately for changing by index and for Next, which then has its index checked again. Choosing the initial state hides an assignment inside a condition. Please make each of these rules readable in one place, so that a later adjustment cannot miss a copy. Return values, warning texts and the order of state changes must stay as they are.

The class treats the children of its object as its states, and that idea is written out by hand wherever it is needed. The pointer overload of ChangeState rejects an object when `!state || state->parent() != gameObject()`, and currentIndex accepts one when `state && state->parent() == gameObject()`. These are the same rule, once negated and once not, so a reader has to invert one of them to see that they agree. Nothing misbehaves today, but anyone who adjusts the meaning of a state has to find both.

The index rule is repeated in a similar way. ChangeState(int) refuses an index below 0 or at least ChildCount(). Next computes currentIndex(), refuses when `index + 1 >= ChildCount()`, and then calls ChangeState(index + 1), which performs the full range check a second time before fetching the child. What Next really wants is the following child, if there is one, and the code would be easier to follow if it asked for exactly that.

EnterInitial has a different awkwardness. It declares `first` as null, assigns it in one branch, and assigns it again inside the condition of the other branch, where the negation doubles as the failure test. Choosing the state and reporting a missing one are tangled together. A single expression can choose the object, and a separate test can then decide whether there is anything to warn about.

I put three small functions in an unnamed namespace at the top of the file: IsStateOf, StateAt and FindState. Private members would also work, but they would need declarations in the header, and none of the three needs private data. They only use parent(), ChildCount(), Child() and name(), which GameObject offers publicly, so taking the owning object as a parameter is enough and the class interface does not move.

The name and index overloads then take the same shape: look the state up, pass it to the pointer overload if it is found, otherwise warn and return false. The two warnings differ in wording and arguments, so I leave each in its own overload. Folding them into a shared reporting function would save little and would make the texts harder to find. The pointer overload keeps its own check, because callers can hand it any GameObject. WalkerStates.cpp, for instance, calls ChangeState with a state.Get() result, and that can be null once the object behind the handle is gone.

Next needs some care. The shortest version would drop its upper bound and simply return ChangeState(index + 1), since that overload already returns false for an index out of range. However, it also logs a warning, whereas Next at the last state is silent today. So Next gets the following child from StateAt and calls the pointer overload only if there is one. It also keeps its test for a negative index. Without it, a machine with no current state would have index -1, ask for the child at 0 and enter the first state, which the existing comment rules out.

Take a machine with three children named A, B and C, with C current. Next gets index 2. The present condition compares 3 with a child count of 3 and returns false. With the new lines StateAt receives 3, finds it not less than 3 and returns null, so Next again returns false without logging. ChangeState(3) on the same machine warns that there is no state 3 and that it has 3, before and after. With A current, Next moves to the child at index 1 in both forms, now with one range check instead of two.

For names, suppose the children are A, B and a second B. ChangeState("B") picks the child at index 1, because the loop goes upwards and stops at the first match. FindState keeps that loop and the comment about duplicates, so the same child is chosen. An unknown name leaves the loop without a match, gives null, and reaches the same warning and the same false result.

It is tempting to use FindState in EnterInitial as well, but that would change what is accepted. FindChild takes an "a/b/c" path and returns a descendant, while ChangeState by name compares the name of direct children only. An initialState of "Menu/Intro" can therefore resolve today and would stop resolving. I keep FindChild there and add a comment giving the reason, because otherwise the difference looks like an oversight that someone will later tidy away.

When initialState is empty, EnterInitial asks for the child at 0, and there may be no children at all. The present code leaves that case to Child, which probably returns null for an index out of range. StateAt makes the null result explicit at this call, so `first` is null for an empty machine whatever Child does. The warning must still be limited to a non-empty initialState, since a machine with no children and no configured name has nothing wrong in its setup. That is why the new test checks both `first` and the name.

As behaviour is meant to stay put, the existing tests are the main guard; they already exercise Next past the last state and changes by index and by name. If I were to pin down more, I would check that Next at the last state logs nothing, that the first of two children with the same name is entered, that a grandchild passed by pointer is refused, and that a path in initialState still resolves. Those are the points where a careless simplification of these lookups would show.

@@ -11,6 +11,30 @@
 
 namespace engine {
 
+namespace {
+
+// The states are the direct children of the machine's object (`owner`); null, deeper descendants
+// and objects elsewhere are not states.
+bool IsStateOf(const GameObject* owner, const GameObject* object) {
+  return object && object->parent() == owner;
+}
+
+// The state at `index`, or null when there is none there.
+GameObject* StateAt(const GameObject* owner, int index) {
+  return index >= 0 && index < owner->ChildCount() ? owner->Child(index) : nullptr;
+}
+
+// The state called `stateName`, or null. With duplicate names the first child wins.
+GameObject* FindState(const GameObject* owner, std::string_view stateName) {
+  for (int i = 0; i < owner->ChildCount(); ++i) {
+    GameObject* child = owner->Child(i);
+    if (child->name() == stateName) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ObjectStateMachine::Awake() {
   if (gameObject()->ChildCount() > 0) EnterInitial();
 }
@@ -23,10 +47,10 @@
   // Set even if the named state is not found, so Start does not try again; the children are then
   // all inactive.
   entered_ = true;
-  GameObject* first = nullptr;
-  if (initialState.empty()) {
-    first = gameObject()->Child(0);
-  } else if (!(first = gameObject()->FindChild(initialState))) {
+  // FindChild rather than FindState: initialState may be a path, which FindState would not follow.
+  GameObject* first =
+      initialState.empty() ? StateAt(gameObject(), 0) : gameObject()->FindChild(initialState);
+  if (!first && !initialState.empty()) {
     Log::Warning("state machine '{}' has no state '{}' to start in", name(), initialState);
   }
   // Every other state starts inactive, whatever the template left on.
@@ -38,25 +62,19 @@
 }
 
 bool ObjectStateMachine::ChangeState(std::string_view stateName) {
-  for (int i = 0; i < gameObject()->ChildCount(); ++i) {
-    GameObject* child = gameObject()->Child(i);
-    // With duplicate names the first child wins.
-    if (child->name() == stateName) return ChangeState(child);
-  }
+  if (GameObject* state = FindState(gameObject(), stateName)) return ChangeState(state);
   Log::Warning("state machine '{}' has no state '{}'", name(), stateName);
   return false;
 }
 
 bool ObjectStateMachine::ChangeState(int index) {
-  if (index < 0 || index >= gameObject()->ChildCount()) {
-    Log::Warning("state machine '{}' has no state {} (it has {})", name(), index, gameObject()->ChildCount());
-    return false;
-  }
-  return ChangeState(gameObject()->Child(index));
+  if (GameObject* state = StateAt(gameObject(), index)) return ChangeState(state);
+  Log::Warning("state machine '{}' has no state {} (it has {})", name(), index, gameObject()->ChildCount());
+  return false;
 }
 
 bool ObjectStateMachine::ChangeState(GameObject* state) {
-  if (!state || state->parent() != gameObject()) {
+  if (!IsStateOf(gameObject(), state)) {
     Log::Warning("state machine '{}' was asked for an object that is not one of its states", name());
     return false;
   }
@@ -69,13 +87,15 @@
 bool ObjectStateMachine::Next() {
   const int index = currentIndex();
   // With no current state the index is -1, so Next does not enter the first one.
-  if (index < 0 || index + 1 >= gameObject()->ChildCount()) return false;
-  return ChangeState(index + 1);
+  if (index < 0) return false;
+  // Looked up here because ChangeState by index would warn at the last state.
+  GameObject* next = StateAt(gameObject(), index + 1);
+  return next && ChangeState(next);
 }
 
 int ObjectStateMachine::currentIndex() const {
   GameObject* state = current_.Get();
-  return state && state->parent() == gameObject() ? state->GetSiblingIndex() : -1;
+  return IsStateOf(gameObject(), state) ? state->GetSiblingIndex() : -1;
 }
 
 std::string ObjectStateMachine::currentStateName() const {
